Some checks in the activation event tests pass even when the components misbehave. The repeated-activation test accepts events sent on deactivation instead of activation, because it compares only the whole run. The identifier cases discard whatever was recorded before the activation, including anything sent while the previous case's objects were destroyed. The silence of `analyticsOnEnable` without an Analytics object is tried only where no model exists, so it could send nothing anyway. Events should be tied to the moment that causes them, and that silence should be shown with a model present. Otherwise a regression can go unnoticed.

The tests rest on `sent`, a vector that the journal subscription fills in order. It holds what was sent but not when, so the timing has to come from where each test looks at it. Two of the tests look at the wrong moments, and a third situation is not tried with the one object that would make its result meaningful. The components themselves are probably right; it is the checks that accept too much.

The clearest case is `EveryActivationSendsOneEventAndDeactivationNone`. Each round activates `hit`, then `info`, runs a step, and deactivates them in the same order. The only comparison comes after three rounds. Suppose both components sent on deactivation instead. Each round would still record `verFotos` and then `fichaQEX_info`, so the six events would equal `expected` and the test would pass, against its own name. The present comment is right that an extra event changes the vector, but events that have merely moved do not.

If only `hit` moved to deactivation, the first round would record `fichaQEX_info` before `verFotos`, and the present comparison would fail. Even then it would show two vectors of six events and leave the reader to work out which call was at fault. The identifier cases compare right after an activation, so they would also notice `analyticsOnEnable` moving. I still want this test to prove what it promises on its own, because it is the one that exercises deactivation.

The remedy is to look at the events after each act and start afresh each time. I want a small fixture helper, `takeSent`, which returns the recorded events and leaves `sent` empty through `std::exchange`. Under the new lines, a first round in which both components send on deactivation gives an empty vector right after `hit` is activated, where one `verFotos` is expected. It also gives two events after the deactivations, where none is expected. Both failures carry the round number through `SCOPED_TRACE`.

I considered keeping the whole-run comparison and only reversing the order of the deactivations. Events sent on deactivation would then come out as `fichaQEX_info` followed by `verFotos`, and the comparison would fail. That makes the check depend on a subtle choice of order that somebody could tidy away later, and it still does not say when an event arrived. Timestamps in `Sent` would answer that, but activation and deactivation happen between frames here, so a frame number alone would not separate them.

The identifier cases have a different weakness. Each pass calls `sent.clear()` just before the activation, which throws away anything sent while the dormant object was being prepared. From the second case on, it also throws away anything sent while the previous model and `info` object were being destroyed. That destruction matters because `info` is still active when `destroyImmediate` is called on it. If destroying the first case's objects sent a stray `fichaX_info`, the present lines would erase it before the `modeloQEX(Clone)` case compares anything.

So the clearing becomes a check that nothing is recorded before the activation, and a second check follows the two `destroyImmediate` calls. The second one also covers the last case, after which no later pass would look. Both put the model name and the moment in the message. Because `takeSent` empties the vector, a stray event fails once at the right place and does not upset the following cases. Preparing the objects should not trip the first check: the repeated test also creates an Analytics object, a model and dormant components, and its present comparison already leaves no room for an event from them.

The third gap concerns the absent Analytics object. The existing test for it deliberately has no model, in order to show that the missing-model error stays silent. For `analyticsOnEnable`, however, that makes the empty `sent` weak evidence, since without a model it has no identifier to send. A separate test with `modeloX(Clone)` present, confirmed through `findWithTag`, removes that explanation. The component is meant to notice the missing Analytics object first, so the outcome must still be no event and no log record.

That test needs a control, or it could be silent for some unrelated reason. After the silent part it adds an Analytics object and activates a fresh `analyticsOnEnable` beside the same model, which must send `AppButtonClick` with `fichaX_info`, the same pair the identifier cases expect for that name. I use a fresh component rather than reactivating the first one, so that the test makes no claim about what a component does when Analytics turns up during its life.

One practical point is the macro syntax. A braced pair with a comma inside `EXPECT_EQ` would be split into extra arguments, so the expected pairs are named constants placed alone in a `std::vector<Sent>`. Comparing with an empty vector, rather than asking whether the result is empty, lets the existing `PrintTo` show the stray event. The helper needs `<utility>`, which joins the standard includes.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,6 +44,8 @@
             }
         });
     }
+    /// The events since the last call, so that a test can tell which act sent which.
+    std::vector<Sent> takeSent() { return std::exchange(sent, {}); }
     void withAnalytics() { engine.createObject("Analytics")->addComponent<rt::Analytics>(); }
     rt::SceneObject* model(const std::string& name) {
         rt::SceneObject* m = engine.createObject(name);
@@ -73,6 +76,25 @@
     EXPECT_TRUE(log.records().empty()) << "not even for the missing model";
 }
 
+// Without a model analyticsOnEnable has nothing to send anyway, so only a model that is there shows
+// that the missing Analytics object keeps it silent.
+TEST_F(OnActivation, WithoutTheAnalyticsObjectNothingIsSentEvenWithAModel) {
+    rt::SceneObject* m = model("modeloX(Clone)");
+    ASSERT_EQ(engine.findWithTag("modelo"), m);
+    auto* info = dormant<portiqa::analyticsOnEnable>("info");
+    rt::ScopedLogCapture log;
+    info->object().setActive(true);
+    engine.step();
+    EXPECT_EQ(takeSent(), std::vector<Sent>{});
+    EXPECT_TRUE(log.records().empty());
+    // The control: beside the same model, a component activated with Analytics there does send.
+    withAnalytics();
+    auto* later = dormant<portiqa::analyticsOnEnable>("later");
+    later->object().setActive(true);
+    const Sent ficha{"AppButtonClick", "fichaX_info"};
+    EXPECT_EQ(takeSent(), std::vector<Sent>{ficha});
+}
+
 TEST_F(OnActivation, AnalyticsOnEnableSendsFichaTheIdentifierAndItsAction) {
     withAnalytics();
     struct Case {
@@ -99,12 +121,13 @@
             info->categoria = c.categoria;
             info->accion = c.accion;
         }
-        sent.clear();
+        EXPECT_EQ(takeSent(), std::vector<Sent>{}) << c.modelName << ", before the activation";
         info->object().setActive(true);
-        EXPECT_EQ(sent, std::vector<Sent>{c.expected}) << c.modelName;
+        EXPECT_EQ(takeSent(), std::vector<Sent>{c.expected}) << c.modelName;
         // Both objects go before the next case, so the lookup by tag cannot meet an earlier model.
         engine.destroyImmediate(m);
         engine.destroyImmediate(&info->object());
+        EXPECT_EQ(takeSent(), std::vector<Sent>{}) << c.modelName << ", on destruction";
     }
 }
 
@@ -114,24 +137,23 @@
     auto* info = dormant<portiqa::analyticsOnEnable>("info");
     auto* hit = dormant<portiqa::onEnableAnalytics>("hit");
     hit->mensajeEventHit = "verFotos";
-    // Three rounds of two activations must give exactly six events; one sent on deactivation or
-    // during the step would make the vectors differ.
+    const Sent verFotos{"AppButtonClick", "verFotos"};
+    const Sent ficha{"AppButtonClick", "fichaQEX_info"};
+    EXPECT_EQ(takeSent(), std::vector<Sent>{}) << "before any activation";
+    // The events are checked after each act: a comparison of the whole run could not tell events
+    // sent on activation from the same events sent, in the same order, on deactivation.
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i + 1));
         hit->object().setActive(true);
+        EXPECT_EQ(takeSent(), std::vector<Sent>{verFotos});
         info->object().setActive(true);
+        EXPECT_EQ(takeSent(), std::vector<Sent>{ficha});
         engine.step();
+        EXPECT_EQ(takeSent(), std::vector<Sent>{}) << "during the step";
         hit->object().setActive(false);
         info->object().setActive(false);
+        EXPECT_EQ(takeSent(), std::vector<Sent>{}) << "on deactivation";
     }
-    // The order matters: hit is activated before info in each round, and events are compared in
-    // sequence.
-    const std::vector<Sent> round{{"AppButtonClick", "verFotos"},
-                                  {"AppButtonClick", "fichaQEX_info"}};
-    std::vector<Sent> expected;
-    for (int i = 0; i < 3; ++i) {
-        expected.insert(expected.end(), round.begin(), round.end());
-    }
-    EXPECT_EQ(sent, expected);
 }
 
 // The counterpart of the test without Analytics: here the sender exists, so the missing model is
